The stored-flag tests stop too early for several values the manager keeps. The damage display is read back only after being switched off, the mine tutorial flag is not looked at again once set, and a newly granted avatar is never granted twice. Please extend the tests to what comes next: clearing a guide flag, tagging several units at once when some were seen before, switching damage display back on, removing a battle item held twice until none is left, and auto selection across two managers. Players repeat these actions, so regressions there should fail a test.

These tests cover values that DataManager keeps for an installation: guide flags, tags for new units and avatars, the damage display, the battle items and the mine tutorial. Where I look, a case tends to make one change and stop. The damage case ends with a second manager answering false, the tutorial case ends right after ClearTutorial(6) sets tutoMine, and the avatar case ends once 103 has been granted and has visited. What happens at the next action on the same value is left open.

That next action is where this kind of code usually breaks. A toggle that stores false instead of the opposite of the current value passes a test that toggles once. A tutorial setter that assigns the result of comparing the type with 6 passes a test that clears 5 and then 6, yet it would lose the flag when 5 is cleared afterwards. So I want cases that perform the second action and look again.

I keep production code out of this. Nothing in these lines suggests that the manager is wrong, and each expectation has to hold with the program as it stands. I therefore derive the expectations from the existing checks and from what the DataManager header promises, and I leave out behaviour that I could only guess at, such as a batch of units that names the same id twice.

For the guide flags, the neighbouring case shows an array of one false entry that an out-of-reach set leaves unchanged. The header says that asking for a flag grows the stored array to reach it. FirstGarden has index 14, so asking for it on an empty store gives 15 entries. The new case then sets StageGuide and FirstGarden, which makes entries 0 and 14 true, and clears StageGuide, which leaves only entry 14 true.

I compare the whole array after both steps, because a wrong write to a neighbouring entry would pass a check on a single flag. A second manager then asks for both flags and must answer false and true. It needs no Init for this, because the flags live in the settings under "firstGuides" and the header lists no member that would hold a copy of them.

For units, the manager also has an AddUnitTagList overload that takes a vector, and the header describes it as the same operation for many units, with one read and one write of each list. The important input is a mixed batch. I tag 1101, remove its tag, and then pass 1101, 1104 and 1301 together. The current tags must be 1104 and 1301, while checkedUnits must hold 1101, 1104 and 1301.

A batch that contains only known units must then change neither list. After that I remove the two remaining tags, so the list of new units is empty, and let a second manager add 1104 as a single unit. It must stay untagged, since the memory belongs to the installation and not to the manager object. This also ties the batch form and the single form to the same stored memory.

The damage display needs some care. DataManager starts with showDamage set to true, so a fresh manager that answers true after Init proves nothing about reading the setting. I therefore switch the second manager off first, which also stores false. Data() still holds its own true, so its two toggles store false and then true. When the second manager runs Init, it can only answer true if it really reads the stored value over its own false.

I also read the key directly with a fallback of false. With that fallback, a missing entry would give false and fail the check. Data() itself is not initialised in this case, so only one Init runs over the player state, just as in the existing damage case.

For the battle items I reuse a list with a duplicate: 31, 0, 33, 31. The first removal of 31 gives 0, 0, 33, 31, so 31 must still be found, the filled count drops from 3 to 2, and position 3 must still hold 31. The second removal gives 0, 0, 33, 0, so 31 is no longer found and one filled slot remains. An implementation that erased entries instead of zeroing them would fail on the slot count, which stays 4.

I finish that case by removing 33, which leaves four zeros. This is a useful boundary, because GetSelectedBattleItemNum must then give 0 while SelectBattleItemCount still gives 4. The case also reads positions 0 to 3 before any removal, so the later position checks start from known values.

The comment on the auto selection case says that a caller gets the false answer once, and the remembered answer is a plain member of the manager. One manager cannot show whether that memory is shared. In the new case Data() answers false, a second manager also answers false and then true, and Data() answers true afterwards. If the memory were static or stored in the settings, the second manager's first answer would be true and the test would fail.

For the avatar I extend the existing case instead of building the world and the visitor recorder again. After 103 has been granted, a second AddAvatar(103) must be refused, because the header says that an avatar already owned is refused and logged. I clear the log capture first, so that the "Invalid NPC" error can only come from this call. The list must still be 101, 102, 103, and the recorder must still hold a single 103. These checks stand before GameManager::instance goes back to null, so the world is still in place for a wrong second visit to show up.

The tutorial check also belongs in its existing case. With tutoMine already true, clearing 5 must leave it true, and clearing 6 again must leave it true as well. All of these checks need nothing beyond the managers, the PrefsSave calls and the fixture helpers already in use here, so no include changes. They describe present behaviour, and their value lies in failing when a later change to the manager handles only the first action correctly.

@@ -58,6 +58,29 @@
     Data().GetFirstGuides(FirstCheck::StageGuide);
     Data().SetFirstGuides(FirstCheck::FirstGarden, true);
     EXPECT_EQ(PrefsSave::GetBoolArray("firstGuides"), std::vector<bool>(1, false));
+}
+
+// Once asked for, a flag can be set and cleared again. Each write touches its own entry only, and
+// another manager reads the same flags, since they are kept in the settings.
+TEST_F(FirstGuidesTest, ClearingAFlagLeavesTheOthersSet)
+{
+    // FirstGarden has index 14, so asking for it stores 14 + 1 = 15 flags and brings both flags
+    // used here within reach.
+    EXPECT_FALSE(Data().GetFirstGuides(FirstCheck::FirstGarden));
+    Data().SetFirstGuides(FirstCheck::StageGuide, true);
+    Data().SetFirstGuides(FirstCheck::FirstGarden, true);
+    std::vector<bool> expected(15, false);
+    expected[0] = true;
+    expected[14] = true;
+    EXPECT_EQ(PrefsSave::GetBoolArray("firstGuides"), expected);
+
+    Data().SetFirstGuides(FirstCheck::StageGuide, false);
+    expected[0] = false;
+    EXPECT_EQ(PrefsSave::GetBoolArray("firstGuides"), expected);
+
+    DataManager next;
+    EXPECT_FALSE(next.GetFirstGuides(FirstCheck::StageGuide));
+    EXPECT_TRUE(next.GetFirstGuides(FirstCheck::FirstGarden));
 }
 
 using NewTagTest = FacadeTest;
@@ -100,6 +123,34 @@
     EXPECT_EQ(Data().checkedUnits(), (Ints{1101, 1104}));
 }
 
+// Tagging many units at once follows the same rule as tagging one: a unit seen before is skipped,
+// and the others of the batch are still tagged.
+TEST_F(NewTagTest, ABatchTagsOnlyUnitsNotSeenBefore)
+{
+    Data().AddUnitTagList(1101);
+    Data().RemoveNewUnitList(1101);
+
+    Data().AddUnitTagList(Ints{1101, 1104, 1301});
+    EXPECT_FALSE(Data().CheckIsNewUnit(1101));
+    EXPECT_EQ(Data().GetNewUnitTagList(), (Ints{1104, 1301}));
+    EXPECT_EQ(Data().checkedUnits(), (Ints{1101, 1104, 1301}));
+
+    // A batch of known units changes neither list.
+    Data().AddUnitTagList(Ints{1301, 1104});
+    EXPECT_EQ(Data().GetNewUnitTagList(), (Ints{1104, 1301}));
+    EXPECT_EQ(Data().checkedUnits(), (Ints{1101, 1104, 1301}));
+
+    Data().RemoveNewUnitList(1104);
+    Data().RemoveNewUnitList(1301);
+    EXPECT_TRUE(Data().GetNewUnitTagList().empty());
+
+    // The memory belongs to the installation, so another manager does not tag the unit again.
+    DataManager next;
+    next.AddUnitTagList(1104);
+    EXPECT_FALSE(next.CheckIsNewUnit(1104));
+    EXPECT_EQ(next.checkedUnits(), (Ints{1101, 1104, 1301}));
+}
+
 TEST_F(NewTagTest, NewPlantsAndAvatarsAreTagged)
 {
     SetOffline(true);
@@ -127,6 +178,24 @@
     DataManager next;
     next.Init();
     EXPECT_FALSE(next.IsShowDamage());
+}
+
+TEST_F(ShowDamageTest, SecondToggleIsStoredAndReadBackToo)
+{
+    // A manager starts with the display on. This one is switched off first, so that it can only
+    // answer true later by reading the stored value.
+    DataManager next;
+    next.ToggleShowDamage();
+    ASSERT_FALSE(next.IsShowDamage());
+
+    Data().ToggleShowDamage();
+    Data().ToggleShowDamage();
+    EXPECT_TRUE(Data().IsShowDamage());
+    EXPECT_TRUE(PrefsSave::GetBool("showDamage", false));
+
+    SetOffline(true);
+    next.Init();
+    EXPECT_TRUE(next.IsShowDamage());
 }
 
 using BattleItemTest = FacadeTest;
@@ -158,12 +227,51 @@
     EXPECT_FALSE(Data().FindSelectedBattleItem(32));
 }
 
+// An item held in two slots takes two removals. The slots themselves stay, even when all of them
+// are empty.
+TEST_F(BattleItemTest, EachRemovalEmptiesOneSlot)
+{
+    PrefsSave::SetIntArray("selectedBattleItems", Ints{31, 0, 33, 31});
+    SetOffline(true);
+    Data().Init();
+    EXPECT_EQ(Data().GetSelectBattleItem(0), 31);
+    EXPECT_EQ(Data().GetSelectBattleItem(1), 0);
+    EXPECT_EQ(Data().GetSelectBattleItem(2), 33);
+    EXPECT_EQ(Data().GetSelectBattleItem(3), 31);
+
+    Data().RemoveBattleItem(31);
+    EXPECT_TRUE(Data().FindSelectedBattleItem(31));
+    EXPECT_EQ(Data().GetSelectedBattleItemNum(), 2);
+    EXPECT_EQ(Data().GetSelectBattleItem(0), 0);
+    EXPECT_EQ(Data().GetSelectBattleItem(3), 31);
+
+    Data().RemoveBattleItem(31);
+    EXPECT_FALSE(Data().FindSelectedBattleItem(31));
+    EXPECT_EQ(Data().GetSelectedBattleItemNum(), 1);
+    EXPECT_EQ(PrefsSave::GetIntArray("selectedBattleItems"), (Ints{0, 0, 33, 0}));
+
+    Data().RemoveBattleItem(33);
+    EXPECT_EQ(Data().GetSelectedBattleItemNum(), 0);
+    EXPECT_EQ(Data().SelectBattleItemCount(), 4);
+    EXPECT_EQ(PrefsSave::GetIntArray("selectedBattleItems"), (Ints{0, 0, 0, 0}));
+}
+
 TEST_F(BattleItemTest, AutoSelectionIsReportedAfterTheFirstCall)
 {
     // The first call answers false and records that it was made, so a caller gets that answer once
     // per manager.
     EXPECT_FALSE(Data().CheckIsAutoSelected());
     EXPECT_TRUE(Data().CheckIsAutoSelected());
+    EXPECT_TRUE(Data().CheckIsAutoSelected());
+}
+
+TEST_F(BattleItemTest, AutoSelectionIsRememberedPerManager)
+{
+    EXPECT_FALSE(Data().CheckIsAutoSelected());
+    // The second manager has not been asked yet, so it gives its own first answer.
+    DataManager next;
+    EXPECT_FALSE(next.CheckIsAutoSelected());
+    EXPECT_TRUE(next.CheckIsAutoSelected());
     EXPECT_TRUE(Data().CheckIsAutoSelected());
 }
 
@@ -229,6 +337,14 @@
     EXPECT_EQ(Data().GetCurrentAvataRank(103), 1);
     EXPECT_TRUE(Data().CheckIsNewAvata(103));
     EXPECT_EQ(visitors->spawned, Ints{103});
+
+    // Avatar 103 is owned by now, so a second grant is refused: no second entry and no second
+    // visit. The log is cleared first, so the error found is the one of this call.
+    capture.Clear();
+    Data().AddAvatar(103);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Invalid NPC"));
+    EXPECT_EQ(Data().GetNpcList(), (Ints{101, 102, 103}));
+    EXPECT_EQ(visitors->spawned.size(), 1u);
     GameManager::instance = nullptr;
 }
 
@@ -241,6 +357,11 @@
     EXPECT_FALSE(User().EventCheck().tutoMine);
     Data().ClearTutorial(6);
     EXPECT_TRUE(User().EventCheck().tutoMine);
+    // Once set, the flag stays: neither another tutorial nor a repeat of 6 takes it back.
+    Data().ClearTutorial(5);
+    EXPECT_TRUE(User().EventCheck().tutoMine);
+    Data().ClearTutorial(6);
+    EXPECT_TRUE(User().EventCheck().tutoMine);
 }
 
 }  // namespace
